A user function can disappear while its editor window is open, because a nested editor may remove functions. If the user then accepts changed text, that text is dropped without a word, and the user believes the work was saved. We want the user to be told in that case, with the same message that already appears when someone tries to open a function that does not exist. Cancelling, asking for deletion, or accepting text that was not changed should stay silent when the function is gone, because nothing is lost then.

After `edit(id)` returns, `suOpenUserFunctionEditor` looks the function up again, because a nested editor may have removed functions in the meantime. The lookup itself is right, since an index taken before the window opened could be stale. What follows it is the problem: a single condition, `index == -1 || result.cancelTag == u"1"`, sends two very different situations into the same bare `return`. One is a user who cancelled, and the other is a user who accepted text that no longer has anywhere to go.

Take function 7 with the code `a + 1`. The user changes it to `a + 2`, function 7 is removed while the window is open, and the user accepts. `suUserFunctionIndex(7)` now gives -1, so the present lines return, and `a + 2` is gone with no sign of it. With the new lines the cancel tag is not `1` and not `del`, so the text goes to `userFunctionStore`. That finds no index, sees that `a + 2` differs from `a + 1`, and shows the message.

The message already exists. At the start of the function, an id without an index leads to text 2202, 0 with an exclamation mark. I move that call into `userFunctionTellMissing` and use it in both places, so the same fact is told in the same way and no new language text is needed. The wording probably suits the later moment as well, since the fact is the same, but it is worth reading the text once with that in mind.

A missing function must not always lead to a message, so the three answers have to be separated first. A cancel with tag `1` returns before any lookup, because the user wanted nothing kept. A `del` on a function that is already gone has reached its goal, so `userFunctionDelete` simply returns. When the function is still there, that helper erases the entry and decrements `gUserFuncCount` together, just as the present lines do. Only the storing path can lose something, so only that path can speak.

Within the storing path there is one more silent case. If function 7 still reads `a + 1` when the user accepts it, a warning about a missing function would suggest a loss that did not happen. To recognise this I need the code as it was on opening, and after the removal there is nowhere left to read it from. I therefore copy it into `openedCode` directly after the first lookup, where the index has just been checked against -1. The comparison is exact, so any difference in the text counts as a change, including one in blanks. That errs on the side of telling the user.

I considered putting the function back into `gUserFuncs` with the edited text, so that nothing would be lost at all. I decided against it, because someone removed that function on purpose, and reviving it would silently undo their action. An entry probably also carries more than its code, and I would have to invent or preserve those other values. Telling the user is the smaller and more honest step.

The message appears while the guard `closed` still holds the mark in `gSession.OpenUserFuncEditors`. This does no harm. If something tries to open function 7 again while the message is up and no designer shows it, the lookup comes before the check of the mark, so the answer is again that the function is missing. The mark is taken out when the function returns, on every path after the guard is set up.

A test should use an `edit` callback that removes function 7 before it answers. Answering with `a + 2` and an empty tag should give exactly one message and leave the remaining functions untouched. The same removal followed by tag `1`, by `del`, or by the unchanged `a + 1` should give none. It is also worth removing a different function that stands before function 7, and checking that `a + 2` still lands in function 7 without a message, because that pins down the second lookup.

@@ -35,6 +35,31 @@
 
 void userFunctionTellOpenAlready() { suMsgBox(txGetText(2202, 4), MsgBoxOkOnly | MsgBoxInformation); }
 
+void userFunctionTellMissing() { suMsgBox(txGetText(2202, 0), MsgBoxOkOnly | MsgBoxExclamation); }
+
+// Removes the function; one that is already gone needs no message.
+void userFunctionDelete(int32_t id)
+{
+    const int32_t index = suUserFunctionIndex(id);
+    if (index == -1)
+        return;
+    gUserFuncs.erase(gUserFuncs.begin() + index);
+    --gUserFuncCount;
+}
+
+// Stores the edited code. When the function is gone, the user is told, unless the code is still
+// the one the editor was opened with and so nothing is lost.
+void userFunctionStore(int32_t id, const QString& openedCode, const QString& code)
+{
+    const int32_t index = suUserFunctionIndex(id);
+    if (index != -1) {
+        gUserFuncs[size_t(index)].Code = code;
+        return;
+    }
+    if (code != openedCode)
+        userFunctionTellMissing();
+}
+
 } // namespace
 
 void setUserFunctionEditorWindow(UserFunctionEditorWindow window)
@@ -49,10 +74,12 @@
         userFunctionTellOpenAlready();
         return;
     }
-    if (suUserFunctionIndex(id) == -1) {
-        suMsgBox(txGetText(2202, 0), MsgBoxOkOnly | MsgBoxExclamation);
+    const int32_t openedIndex = suUserFunctionIndex(id);
+    if (openedIndex == -1) {
+        userFunctionTellMissing();
         return;
     }
+    const QString openedCode = gUserFuncs[size_t(openedIndex)].Code;
     const QString mark = userFunctionOpenMark(id);
     if (gSession.OpenUserFuncEditors.contains(mark)) {
         userFunctionTellOpenAlready();
@@ -62,16 +89,13 @@
     const auto closed = qScopeGuard([&mark] { glReplaceNoCase(gSession.OpenUserFuncEditors, mark, QString(), false); });
 
     const UserFunctionEdit result = userFunctionEditorWindow().edit(id);
-    // A nested editor may have removed functions: the function is looked up again.
-    const int32_t index = suUserFunctionIndex(id);
-    if (index == -1 || result.cancelTag == u"1")
+    if (result.cancelTag == u"1")
         return;
-    if (result.cancelTag == u"del") {
-        gUserFuncs.erase(gUserFuncs.begin() + index);
-        --gUserFuncCount;
-        return;
-    }
-    gUserFuncs[size_t(index)].Code = result.actionText;
+    // A nested editor may have removed functions: deleting and storing look the function up again.
+    if (result.cancelTag == u"del")
+        userFunctionDelete(id);
+    else
+        userFunctionStore(id, openedCode, result.actionText);
 }
 
 } // namespace korva
